When the native status reply carries no detail text, the snapshot says "Отключено" whatever its stage, so a connected tunnel or a failed attempt is described as disconnected. A detail made only of whitespace is passed on as it is, which leaves the user with an empty line.

In both cases the detail should describe the stage in Russian. It should tell a probe from an ordinary connection, and mention the network and the measured latency where they are known and relevant. A locally made error with blank text should also say something meaningful. Detail text that is not blank must stay exactly as received.

The cause is a single default. `fromNative` reads the stage first and then sets `s.detail` to the reply's text or to "Отключено". That default is right for one stage only, but it is applied without looking at `s.stage`, which has just been filled in. The snapshot can therefore contradict itself: its stage says connected while its detail says the opposite.

Take the reply `{"stage":"connected","networkTransport":"wifi","probeLatencyMs":42}`. Today its detail is "Отключено", although the reply names the stage, the network and a latency. After the change the same reply gives "Подключено через Wi-Fi, задержка 42 мс". The stage and the other fields are read as before, and only the text differs.

Blank text is a second form of the same gap. `value_or` replaces only an absent value, so a detail of two spaces survives as two spaces. `trimmedNonEmpty` already treats whitespace as absent for other members, and I want the same judgement here. I cannot use that helper directly, because it returns the trimmed text, and a real detail such as " Готово " would then lose its spaces. That would alter text the native side chose, which nobody needs.

So I add `nonBlank`, which takes an optional text and returns it untouched, or nullopt when it is missing or only whitespace. It accepts the optional rather than an object and a key, because `localError` holds a plain string and needs the same test. `textOf` still does the reading, so a detail sent as the number 5 is still shown as "5".

For the wording I use arrays indexed by the stage. The stage names are already looked up by position, as the loop in `stageFromText` shows, so this follows the habit of the code. The price is that the entries must keep the order of `VpnConnectionStage`. I write the stage beside each entry in a comment, so that a wrong order is easy to spot in review.

There are two arrays because a probe and a connection deserve different words. "Не удалось подключиться" would mislead someone whose latency check failed while they never asked to connect. `requestedIsProbe` carries that distinction, and an absent flag counts as an ordinary connection. Take a reply with stage "error" and a detail of two spaces, for a request whose `isProbe` is true, where the reply itself has no such flag. Today the detail is those two spaces. The new detail is "Проверка не удалась".

I considered a switch with a conditional expression in each case instead of the arrays. It would mix the two vocabularies line by line and make it harder to read either one as a whole. A switch does suit the network phrase, where only three of the five kinds have something to say. For `unknown` and `other`, `transportPhrase` returns nullopt, because a phrase such as "через другую сеть" tells the user nothing.

The network is mentioned only for the connected stage. While the tunnel is still being prepared or torn down, the important fact is the step in progress, and naming the network would distract from it. Latency appears for the ready and connected stages, since those are the ones where a measured number describes a working route. A stale number beside an error text would be confusing, so the error stage ignores it even if the reply sends one.

The latency needs no extra check for its range. `fromNative` stores `probeLatencyMs` only when the value is at least 1, so a reply with 0 leaves the field empty and the text has no latency part. For a connected reply with latency 0 and a mobile network, the result is "Подключено через мобильную сеть".

The order of assignment matters. The detail is currently set right after the stage, before the latency is read. If I only replaced the default in that place, `describeSnapshot` would see an empty latency and an unknown network every time, and the result would be "Подключено" at best. I therefore move the assignment to the end of `fromNative`, beside `directReply`, where the fields it depends on are already filled. A comment there states the dependency, so that nobody moves it back up for tidiness.

`localError` has a similar weakness: whatever it receives becomes the detail, including an empty string. Its callers pass fixed messages or the result of `publicVpnErrorMessage` with a fallback, so this is a safeguard and not a cure for something they do today. With the stage already set to error and no probe flag, `describeSnapshot` gives "Не удалось подключиться". Keeping the rule here as well means that an error snapshot built by either function has readable text. A message that is not blank passes through unchanged.

Several results must not move. A reply that is no JSON object still returns `disconnectedSnapshot()` before any of this runs. An empty object, or a stage name that is not recognised, still ends as disconnected and still says "Отключено", because that entry is the same in both arrays. I deliberately do not give an unrecognised stage its own wording: the snapshot has already settled on disconnected, and a different text would bring back the mismatch I am removing.

The one consequence for callers is that a detail which used to be "Отключено" or blank can now be a different sentence. The home screen probably shows this text in some form, so I should check that nothing compares the detail with "Отключено" to decide whether the tunnel is down. Such code ought to look at the stage, and for the disconnected stage the comparison would still hold.

Tests should pin down the default for each stage, once without a probe flag and once with it set to true. They should cover the three network phrases and the two kinds without one, latency present and absent, and a latency on an error reply that stays out of the text. One case should set the probe flag only through `RequestValues`, since that proves the detail is composed after the fallback values are applied. The others worth having are a blank detail, a detail with outer spaces kept as sent, the empty object, and `localError` with blank and with ordinary text.

@@ -2,7 +2,8 @@
  * Turns the native side's JSON status reply into a VpnConnectionSnapshot, and maps stage and
  * transport names to and from their enums. fromNative reads each member through small tolerant
  * readers. A missing or ill-typed member therefore gives a default or the caller's RequestValues
- * instead of a failure. publicVpnErrorMessage separately decides whether error text may reach the
+ * instead of a failure. A reply without usable detail text gets one that describes its stage, see
+ * describeSnapshot. publicVpnErrorMessage separately decides whether error text may reach the
  * user.
  */
 #include "app/main/gateways/vpn_values.h"
@@ -39,6 +40,12 @@
   return trimmed;
 }
 
+// The text itself, not trimmed, or nullopt when it is missing or only whitespace.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+  if (!text || trimText(*text).empty()) return std::nullopt;
+  return text;
+}
+
 // Only a JSON boolean counts: the string "true" or the number 1 gives nullopt.
 std::optional<bool> boolOf(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
@@ -53,6 +60,60 @@
   // The engine's own transitional stage: the tunnel is being brought up or restored.
   if (text == "connecting") return VpnConnectionStage::routing;
   return VpnConnectionStage::disconnected;
+}
+
+// The detail shown when none was given, for an ordinary connection and for a probe. Both arrays are
+// indexed by the enum value, so they must stay in the same order as VpnConnectionStage.
+constexpr std::array<std::string_view, 8> kConnectionDetails = {
+    "Отключено",                       // disconnected
+    "Подготовка к подключению",        // preparing
+    "Установка соединения",            // bootstrap
+    "Настройка защищенного маршрута",  // routing
+    "Защищенный маршрут готов",        // ready
+    "Подключено",                      // connected
+    "Отключение",                      // disconnecting
+    "Не удалось подключиться",         // error
+};
+constexpr std::array<std::string_view, 8> kProbeDetails = {
+    "Отключено",                   // disconnected
+    "Подготовка к проверке",       // preparing
+    "Соединение для проверки",     // bootstrap
+    "Проверка маршрута",           // routing
+    "Маршрут для проверки готов",  // ready
+    "Подключено",                  // connected
+    "Завершение проверки",         // disconnecting
+    "Проверка не удалась",         // error
+};
+
+// How a connected route names its network; a kind that would tell the user nothing gives nullopt.
+std::optional<std::string_view> transportPhrase(NetworkTransportKind kind) {
+  switch (kind) {
+    case NetworkTransportKind::wifi:
+      return "через Wi-Fi";
+    case NetworkTransportKind::mobile:
+      return "через мобильную сеть";
+    case NetworkTransportKind::ethernet:
+      return "через Ethernet";
+    case NetworkTransportKind::unknown:
+    case NetworkTransportKind::other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Describes the snapshot by its stage, e.g. "Подключено через Wi-Fi, задержка 42 мс". The network is
+// named only when connected, the latency only when the route is ready or connected.
+std::string describeSnapshot(const VpnConnectionSnapshot& s) {
+  const auto& details = s.requestedIsProbe.value_or(false) ? kProbeDetails : kConnectionDetails;
+  std::string text(details[static_cast<std::size_t>(s.stage)]);
+  const bool connected = s.stage == VpnConnectionStage::connected;
+  if (connected) {
+    if (auto phrase = transportPhrase(s.networkTransport)) text.append(" ").append(*phrase);
+  }
+  if ((connected || s.stage == VpnConnectionStage::ready) && s.probeLatencyMs) {
+    text += ", задержка " + std::to_string(*s.probeLatencyMs) + " мс";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,7 +161,8 @@
 VpnConnectionSnapshot VpnConnectionSnapshot::localError(std::string detail) {
   VpnConnectionSnapshot snapshot;
   snapshot.stage = VpnConnectionStage::error;
-  snapshot.detail = std::move(detail);
+  // An error always says something: blank text gives the error stage's own description.
+  snapshot.detail = nonBlank(std::move(detail)).value_or(describeSnapshot(snapshot));
   return snapshot;
 }
 
@@ -108,7 +170,6 @@
   if (!value.is_object()) return disconnectedSnapshot();
   VpnConnectionSnapshot s;
   s.stage = stageFromText(textOf(value, "stage").value_or("disconnected"));
-  s.detail = textOf(value, "detail").value_or("Отключено");
   // A latency of 0 or less is dropped, keeping the field's at-least-1 rule.
   if (auto latency = lenientInt(member(value, "probeLatencyMs")); latency && *latency >= 1) s.probeLatencyMs = latency;
   s.requestedProfileId = trimmedNonEmpty(value, "profileId");
@@ -130,6 +191,9 @@
   // the reply sends some.
   if (s.stage == VpnConnectionStage::error) s.diagnostics = ConnectionDiagnostics::fromNative(member(value, "diagnostics"));
   s.directReply = request.directReply;
+  // Set last, because the description draws on the stage, probe flag, latency and transport read
+  // above. Text that is not blank is kept exactly as sent.
+  s.detail = nonBlank(textOf(value, "detail")).value_or(describeSnapshot(s));
   return s;
 }
 
